The daily use limit on a membership level goes wrong in two ways when a member number is checked. Bills whose payment time is stored as a bare date, or with a fraction after 23:59:59, are left out of today's count, so a member can get more uses than the level allows. A level flagged as limited whose count is null turns its members away on their first use, with a message about a limit of 0. Count those bills on their day, and treat a null count as no limit. A stored limit of 0 must still refuse.

The daily limit rests on two values: how many bills the member has paid today, and how many uses the level allows. `MemberUsesToday` supplies the first and `CheckMemberAtOpening` reads the second from the `[会员等级]` row. Each value has a case where it comes out wrong, and both end up in the same comparison, `uses >= limit`. I therefore treat them as one problem.

The count takes bills with `[收款时间]` from the day plus " 00:00:00" up to and including the day plus " 23:59:59". Both bounds are strings, and SQLite compares text character by character, so the window only suits times written exactly to the second. A bare "2024-05-01" is a prefix of "2024-05-01 00:00:00" and sorts before it, so that bill falls below the lower bound. "2024-05-01 23:59:59.500" sorts after "2024-05-01 23:59:59" and falls above the upper one. The program itself probably writes whole seconds, so such values would more likely come from imported data, but the query gives no sign that it has skipped them.

The second problem is the limit itself. The present condition checks that the level row exists and that `限制使用` is set, then goes straight to `level.integer` for `限制次数`. A null there probably reads as 0, as null variants usually do in Qt. Since `uses >= limit` is true for 0 and 0, the card is refused before it has been used at all. The comment in that block already says that a missing level row or an unset flag means no limit, and a count that nobody filled in belongs with those two cases.

For the window I use bare dates as bounds and make the upper one exclusive: from `fmtDate(today)` up to, but not including, `fmtDate(today.addDays(1))`. Whatever follows the date in the stored text then no longer matters. I could wrap the column in `date()` or `substr()` instead, but an expression on the column would stop SQLite from using a plain index on the payment time, if there is one. Adding ".999" to the upper bound would mend the fraction and still miss the bare date.

For the limit I want one place that answers whether a level has one. A small helper, `dailyLimit`, returns `std::optional<qint64>` and gives `nullopt` for an unknown level, an unset flag or a null count. A third condition inside the existing `if` would also work, but the reasons for having no limit would then be squeezed into one long test. A sentinel such as -1 is worse, because `uses >= limit` would be true for it if someone forgot to check. The type needs `<optional>`, which I include directly.

Take a limit of 2 on 2024-05-01 and two bills paid at "2024-05-01 10:00:00" and "2024-05-01". The present query counts 1, and 1 >= 2 is false, so the limit lets a third use through. With the new bounds it counts 2, and the card is refused with "此卡每天限制使用2次，今天已使用2次！". For a limited level with a null count and no bills today, the present lines refuse with "此卡每天限制使用0次，今天已使用0次！", whereas the new ones skip the limit and carry on.

The edges of the day need care. "2024-05-02 00:00:00" and a bare "2024-05-02" both stay out of the count for 2024-05-01, because neither sorts below "2024-05-02". A stored 0 is not null, so it still refuses every use, which may be what someone intends for a suspended level. The filter on the top-up status and its `coalesce` keep their present form, and so does the refusal text.

Tests should pin the count for a bare date, for a fractional last second and for midnight of the next day, and the outcome for a null limit beside a stored 0. `MemberUsesToday` is also called directly by a lookup benchmark, and the checkout's member entry uses `CheckMemberAtOpening` too. Signatures and result types stay as they are, so those callers notice a difference only for the data described here.

@@ -8,12 +8,28 @@
 #include "frontdesk/membercheck.h"
 #include "data/clock.h"
 
+#include <optional>
+
 namespace {
 // An unknown number gives an empty row set, so callers test isEmpty before they read row 0.
 RowSet memberRow(Database &db, const QString &memberNo)
 {
     return db.query(QStringLiteral("select * from [会员信息] where [会员编号]=:hybh"),
                     {{QStringLiteral("hybh"), memberNo}});
+}
+
+// The uses per day that a level allows, or nullopt when it sets no limit: the level is unknown, its
+// flag is unset, or its count is null. A null count would otherwise read as 0 and turn away every
+// card of the level. A stored 0 is a real limit and does refuse every use.
+std::optional<qint64> dailyLimit(Database &db, const QString &levelName)
+{
+    const RowSet level = db.query(QStringLiteral("select * from [会员等级] where [会员等级]=:dj"),
+                                  {{QStringLiteral("dj"), levelName}});
+    if (level.isEmpty() || !level.boolean(0, QStringLiteral("限制使用")))
+        return std::nullopt;
+    if (level.isNull(0, QStringLiteral("限制次数")))
+        return std::nullopt;
+    return level.integer(0, QStringLiteral("限制次数"));
 }
 
 QString dateText(const RowSet &rs, int row, const QString &col)
@@ -44,17 +60,17 @@
 
 int MemberUsesToday(Database &db, const QString &memberNo, const QDate &today)
 {
-    const QString day = fmtDate(today);
-    // Both ends of the day are included, and card top-ups do not count as uses. Without coalesce a
-    // bill with a null status would drop out of the count, since null compared with <> is not true
-    // in SQL.
+    // Payment times compare as text, so the bounds are bare dates and the next day is excluded.
+    // "2024-05-01", "2024-05-01 23:59:59" and "2024-05-01 23:59:59.500" then all count for that day.
+    // Card top-ups do not count as uses. Without coalesce a bill with a null status would drop out
+    // of the count, since null compared with <> is not true in SQL.
     return db
         .scalar(QStringLiteral("select count(*) from [结帐单] where [会员编号]=:hybh "
-                               "and [收款时间]>=:ks and [收款时间]<=:js "
+                               "and [收款时间]>=:ks and [收款时间]<:js "
                                "and coalesce([结帐状态],'')<>'充值卡充值'"),
                 {{QStringLiteral("hybh"), memberNo},
-                 {QStringLiteral("ks"), day + QStringLiteral(" 00:00:00")},
-                 {QStringLiteral("js"), day + QStringLiteral(" 23:59:59")}})
+                 {QStringLiteral("ks"), fmtDate(today)},
+                 {QStringLiteral("js"), fmtDate(today.addDays(1))}})
         .toInt();
 }
 
@@ -76,15 +92,13 @@
     r.message = MemberCardRefusal(m, 0, today);
     if (!r.message.isEmpty())
         return r;
-    const RowSet level = db.query(QStringLiteral("select * from [会员等级] where [会员等级]=:dj"),
-                                  {{QStringLiteral("dj"), m.text(0, QStringLiteral("会员等级"))}});
-    if (!level.isEmpty() && level.boolean(0, QStringLiteral("限制使用"))) {
-        const qint64 limit = level.integer(0, QStringLiteral("限制次数"));
+    const std::optional<qint64> limit = dailyLimit(db, m.text(0, QStringLiteral("会员等级")));
+    if (limit) {
         const int uses = MemberUsesToday(db, r.memberNo, today);
         // The count covers earlier uses, not the one being opened: with a limit of 2 and two bills
-        // today, 2 >= 2 refuses the third. A missing level row or an unset flag means no limit.
-        if (uses >= limit) {
-            r.message = QStringLiteral("此卡每天限制使用%1次，今天已使用%2次！").arg(limit).arg(uses);
+        // today, 2 >= 2 refuses the third.
+        if (uses >= *limit) {
+            r.message = QStringLiteral("此卡每天限制使用%1次，今天已使用%2次！").arg(*limit).arg(uses);
             return r;
         }
     }
